The tests for the iterator handles repeat their setup. Three of them build the same static producer for /root with the same call. Four of them declare a producer and a raw handle side by side, and then count references on the producer alone. That count is right only while the test holds exactly one reference of its own, and each test has to see to this by hand. Please state the shared setup and the counting rule once, so that a test body shows just the retains and releases it is about. Every existing check must stay as strict as it is now.

These tests watch a handle indirectly. A freed handle cannot be asked anything, so they look at the producer's reference count instead: while the handle lives, it holds one reference, and when it goes, that reference goes too. OthersOf turns this into a number by taking one off use_count for the caller's own Ptr.

The weakness is in how the tests get to that number. KeepsItsProducerUntilTheLastRelease, OutlivesAReleaseThatNobodyRetainedItFor and IsANewOneForTheSameProducer each spell out the same CreateStaticGeometryProducer call with "/root", an empty Location and a null parent. Nothing in them depends on those arguments, yet a reader has to compare three lines to find that out.

The second repetition matters more. Four tests keep a producer and a raw handle as two separate locals, and OthersOf is only meaningful if the test holds exactly one Ptr. The function subtracts a fixed 1, but whether 1 is right depends on the locals of whichever test calls it. The two tests with their own producer start from the Ptr, while the two that use the suite's handles start from the handle and convert it back, so the pairing is also written in two different ways.

I want the handle and the test's one reference to travel together, with the subtraction next to the reference that it accounts for. A small struct, BareHandle, does that: it has the producer, the iterator and otherReferences, which returns use_count minus 1. The reference taken off is now the struct's own member, so the rule and its reason stand in one place. The existing Handle is not suitable here, because its destructor calls releaseIterator, and these tests need to decide on each release themselves and look at the count afterwards.

A fixture is the other obvious route, but it suits this suite badly. GoogleTest does not allow TEST and TEST_F under one suite name, so the null test and the two tests that start from a scene file would also get a static producer that they never use. Free functions let each test take only what it needs: MakeProducer for the test that wants two handles onto one producer, MakeHandle for a handle onto a fresh producer, and Returned for a handle that came from an entry of the suite.

I also considered giving the struct retain and release members. I prefer that the tests go on calling Iterators().retainIterator and Iterators().releaseIterator directly, since those two entries are the subject of the tests. A conversion to OxSgIteratorStruct* makes that possible, and the calls in the bodies read as they do today. An implicit conversion would be questionable in library code, but here it is confined to an anonymous namespace in a test, and the struct owns nothing that the conversion could lose.

MakeHandle needs a look at its counting. It keeps a local Ptr while it builds the result, so for a moment there are three references: the local, the member and the handle's. The local ends with the function, which leaves two, and otherReferences gives 2 - 1 = 1. That is the value that the present test gets from OthersOf for a fresh handle. The struct has const members, but it is returned as a prvalue and so is never copied or moved. This needs C++17, which the test support headers already require with their std::string_view and inline constexpr.

In the first test, the count is 1 on the fresh handle. Two retains and one release leave one retain open, so the count is still 1, and the second release brings it to 0. Under the new lines, otherReferences gives 1, 1 and 0 at the same three points. By contrast, if someone adds a second Ptr to that test today, OthersOf gives 3 - 1 = 2 for a fresh handle, and the failure looks as if the handle held too much. With the pair in one object a test has little reason to hold another Ptr, because handle.producer is there to use.

One check deserves care, namely that converting the handle back gives the same producer. If MakeHandle obtained its producer by converting the new handle, that check would compare one conversion with another and lose its point. So MakeHandle stores the Ptr that CreateStaticGeometryProducer returned, and the comparison with handle.producer is still against the original. Returned does convert back, but the root and navigation tests already get their producer that way, and neither of them compares it with anything.

The stray-release test keeps its order: a release that nobody retained for, a count of 1, two retains, one release, a count of 0. The root test still expects a single release to be enough, and the navigation test still does a retain and a release. A null handle from the suite would still be dereferenced when the count is read, as it is today, so I am not changing how a broken scene shows up.

What has to be pinned down is already pinned by the present assertions, so I add no new case. All the expected numbers stay exact, 1u or 0u, and none becomes a mere "alive" flag, because such a flag would let a handle with two references pass. The comment that names OthersOf has to change with the function, and the worked example of 2 - 1 = 1 belongs beside the subtraction in the struct.

@@ -24,44 +24,67 @@
 
 using Ptr = GeometryProducer::Ptr;
 
-/// The number of references to a producer besides the caller's.
-unsigned int OthersOf(const Ptr& producer) {
-    // The caller's own Ptr is among the counted references, so one is taken off: a producer held
-    // by the test and by one handle gives 2 - 1 = 1.
-    return producer->use_count() - 1;
+/// A producer of a location /root that has neither attributes nor children.
+Ptr MakeProducer() {
+    return TELLAR::CreateStaticGeometryProducer("/root", Location({}), nullptr);
+}
+
+/// A handle that the test itself retains and releases, with the test's one reference to its
+/// producer. It converts to the plain handle that the suite's entries take.
+struct BareHandle {
+    const Ptr producer;
+    OxSgIteratorStruct* const iterator;
+
+    operator OxSgIteratorStruct*() const { return iterator; }
+
+    /// The number of references to the producer besides the test's; also for a freed handle.
+    unsigned int otherReferences() const {
+        // The member is among the counted references, so one is taken off: a producer held by the
+        // test and by one handle gives 2 - 1 = 1.
+        return producer->use_count() - 1;
+    }
+};
+
+/// A new handle onto a new producer.
+BareHandle MakeHandle() {
+    const Ptr producer = MakeProducer();
+    return {producer, OxGeometryProducerToHandle(producer)};
+}
+
+/// A handle that an entry of the suite returned.
+BareHandle Returned(OxSgIteratorStruct* iterator) {
+    return {OxHandleToGeometryProducer(iterator), iterator};
 }
 
 TEST(IteratorHandle, KeepsItsProducerUntilTheLastRelease) {
-    const Ptr producer = TELLAR::CreateStaticGeometryProducer("/root", Location({}), nullptr);
-    // A fresh handle already holds its reference before any retain, so OthersOf reads 1.
-    OxSgIteratorStruct* const handle = OxGeometryProducerToHandle(producer);
-    EXPECT_EQ(OthersOf(producer), 1u);
+    // A fresh handle already holds its reference before any retain.
+    const BareHandle handle = MakeHandle();
+    EXPECT_EQ(handle.otherReferences(), 1u);
     Iterators().retainIterator(handle);
     Iterators().retainIterator(handle);
     // Two retains and one release leave one retain open, so the handle and its reference stay.
     Iterators().releaseIterator(handle);
-    EXPECT_EQ(OthersOf(producer), 1u);
-    EXPECT_EQ(OxHandleToGeometryProducer(handle), producer);
+    EXPECT_EQ(handle.otherReferences(), 1u);
+    EXPECT_EQ(OxHandleToGeometryProducer(handle), handle.producer);
     // This release balances the last retain, and the handle drops its reference.
     Iterators().releaseIterator(handle);
-    EXPECT_EQ(OthersOf(producer), 0u);
+    EXPECT_EQ(handle.otherReferences(), 0u);
 }
 
 TEST(IteratorHandle, OutlivesAReleaseThatNobodyRetainedItFor) {
-    const Ptr producer = TELLAR::CreateStaticGeometryProducer("/root", Location({}), nullptr);
-    OxSgIteratorStruct* const handle = OxGeometryProducerToHandle(producer);
+    const BareHandle handle = MakeHandle();
     Iterators().releaseIterator(handle); // an error of the host's
-    EXPECT_EQ(OthersOf(producer), 1u);
+    EXPECT_EQ(handle.otherReferences(), 1u);
     Iterators().retainIterator(handle);
     Iterators().retainIterator(handle);
     // The stray release still counts against the later retains: two retains against two releases
     // in all, so this release frees the handle.
     Iterators().releaseIterator(handle);
-    EXPECT_EQ(OthersOf(producer), 0u);
+    EXPECT_EQ(handle.otherReferences(), 0u);
 }
 
 TEST(IteratorHandle, IsANewOneForTheSameProducer) {
-    const Ptr producer = TELLAR::CreateStaticGeometryProducer("/root", Location({}), nullptr);
+    const Ptr producer = MakeProducer();
     const Handle one = Handle::of(producer);
     const Handle other = Handle::of(producer);
     // Each conversion makes a distinct handle, even though both lead back to one producer.
@@ -77,23 +100,21 @@
 TEST(IteratorHandle, OfARootIsFreedByOneRelease) {
     const SceneFile file;
     // A root from the suite is freed by a single release, with no retain first.
-    OxSgIteratorStruct* const root = Iterators().createRootIteratorFromOpTreeFile(file.c_str());
-    const Ptr producer = OxHandleToGeometryProducer(root);
-    EXPECT_EQ(OthersOf(producer), 1u);
+    const BareHandle root = Returned(Iterators().createRootIteratorFromOpTreeFile(file.c_str()));
+    EXPECT_EQ(root.otherReferences(), 1u);
     Iterators().releaseIterator(root);
-    EXPECT_EQ(OthersOf(producer), 0u);
+    EXPECT_EQ(root.otherReferences(), 0u);
 }
 
 TEST(IteratorHandle, OfANavigationIsFreedByRetainAndRelease) {
     const SceneFile file;
     const Handle root = file.root();
     // A handle from navigation is freed only once a retain has been balanced by a release.
-    OxSgIteratorStruct* const child = Iterators().getFirstChild(root.get(), false);
-    const Ptr producer = OxHandleToGeometryProducer(child);
-    EXPECT_EQ(OthersOf(producer), 1u);
+    const BareHandle child = Returned(Iterators().getFirstChild(root.get(), false));
+    EXPECT_EQ(child.otherReferences(), 1u);
     Iterators().retainIterator(child);
     Iterators().releaseIterator(child);
-    EXPECT_EQ(OthersOf(producer), 0u);
+    EXPECT_EQ(child.otherReferences(), 0u);
 }
 
 } // namespace
